When a plug-in's DllMain answers 0 to the process attach, the POSIX loader still reports the plug-in as loaded, whereas Windows fails the load. A plug-in that declines to start should fail to open here too, with a reason that names its path. It should also get its detach call and be unloaded, so that host runs show what a Windows user would meet.

PluginOpen calls entry(lib, 1, nullptr) and discards the result, then always returns a new Plugin. On Windows that result matters: when DllMain returns FALSE for a process attach, LoadLibrary returns NULL, after the system has called the entry point with the detach reason and unloaded the DLL. So today a plug-in that refuses to start looks healthy on POSIX, and the host goes on with a library that has said it is not ready.

The function already has a way to report failure, because the missing DllMain case returns nullptr and the driver passes &loadError_ for the reason. I therefore treat a zero answer as one more failure of the same kind, and no signature has to change. Returning nullptr alone would not be enough. By the time it answers 0, the plug-in may already have registered something with the host or started a thread, so the library needs its detach call before dlclose, as Windows gives it. Calling dlclose directly, as the missing DllMain branch can, would risk leaving pointers into unmapped code.

PluginClose already has the right order: WaitForPluginThreads, the entry with reason 0, then dlclose. I move those three steps into a helper, Unload, which both paths use, so that a refused load and a normal close cannot drift apart. The comment about the library staying loaded while its threads run moves with them. PluginClose keeps the same sequence and still deletes its Plugin afterwards. On the refusal path no Plugin is allocated on the heap, so there is nothing to free. With attach and detach now used in separate functions, the bare 1 and 0 deserve names, so I add ProcessAttach and ProcessDetach with the same values.

Take a library at /tmp/Refuses.so whose DllMain returns 0 for reason 1. Under the present lines, PluginOpen returns a non-null pointer and leaves *error untouched. Under the new lines it waits for the plug-in's threads, calls DllMain with reason 0, closes the library, sets *error to "/tmp/Refuses.so refused to load: its DllMain answered 0 to the attach" and returns nullptr. If DllMain returns 1, the result is a Plugin pointer both before and after. Any other non-zero value, including a negative one, counts as success too, because the comparison is only with 0.

The one thing to check first is that the real plug-in's DllMain returns non-zero on attach. It probably does, since Windows would otherwise refuse to load it. A test should use a small library that answers 0 and records the reasons it receives. It should pin down the null result, the path in the reason, and exactly one attach followed by one detach. A second case should open and close a library that answers 1, and confirm that its detach comes only from PluginClose.

@@ -37,6 +37,18 @@
   EntryPoint entry;
 };
 
+// The reasons DllMain is called with, as Windows numbers them.
+constexpr uint32_t ProcessDetach = 0;
+constexpr uint32_t ProcessAttach = 1;
+
+// As Windows does, the library stays loaded while a thread it started runs (a write of the book
+// in the background): its detach comes once they have ended.
+void Unload(const Plugin& plugin) {
+  WaitForPluginThreads();
+  plugin.entry(plugin.library, ProcessDetach, nullptr);
+  dlclose(plugin.library);
+}
+
 }  // namespace
 
 void* PluginOpen(const std::string& path, std::string* error) {
@@ -51,17 +63,19 @@
     dlclose(lib);
     return nullptr;
   }
-  entry(lib, 1, nullptr);
+  // A plug-in may refuse its attach by answering 0: Windows then calls its detach, unloads it and
+  // fails the load.
+  if (entry(lib, ProcessAttach, nullptr) == 0) {
+    Unload(Plugin{lib, entry});
+    *error = path + " refused to load: its DllMain answered 0 to the attach";
+    return nullptr;
+  }
   return new Plugin{lib, entry};
 }
 
-// As Windows does, the library stays loaded while a thread it started runs (a write of the book
-// in the background): its detach comes once they have ended.
 void PluginClose(void* plugin) {
   Plugin* p = static_cast<Plugin*>(plugin);
-  WaitForPluginThreads();
-  p->entry(p->library, 0, nullptr);
-  dlclose(p->library);
+  Unload(*p);
   delete p;
 }
 
